Form offsets that the ticket marks "FullPrecision" are in hundredths of a millimetre, and they must keep meaning the same distance while nobody changes them. Today the mark is lost if the stored entry leaves out one offset or holds it as a whole real. It is also lost when a forms job is written as another job type and then changed back. The same numbers are then taken in the dialog's units, and the form lands far from where it belongs. Untouched offsets should keep their distance in these cases; after a change of job type, rounding to the dialog's units is fine. Offsets the user sets keep behaving as now.

The background-forms entry has two ways of expressing an offset. The dialog works in hundredths of an inch or tenths of a millimetre, depending on "Inches". An import may instead store hundredths of a millimetre and set "FullPrecision" to say so. The model's own dictionary from asTicket never holds that mark, so FormsKeepingPrecision has to put it back. If it fails to do so for offsets that nobody changed, the numbers survive but their unit changes.

The present test for "nobody changed them" compares raw property-list values. The lambda named same looks up a key in the stored dictionary and in the freshly written one, and wants both present and equal. That is stricter than the way the model reads the entry. BackgroundFormsOptions gives an absent offset its default and accepts a real without a fraction as an integer. The written dictionary therefore legitimately differs in form from the stored one, even though the offsets are the same.

Take a stored entry with "FullPrecision" true, "Inches" 1, "Y1" 250 and no "X1", for a job that merges with an existing form. The model reads 0 and 250, and I expect it to write "X1" 0 and "Y1" 250. In the present code same(kXOffsetKey) is false because the stored pointer is null, so the mark is dropped. The 250 meant 2.5 millimetres and is now taken as 2.5 inches. An "X1" stored as the real 1270.0 fails in the same way, because a real and an integer are different kinds of PlistValue and never compare equal.

The second way to lose the mark is in WriteJobType. When the ticket held a forms job and the panel now has another job type, the whole forms entry is removed, and the mark goes with it. The context's backgroundForms still holds the raw numbers, though. If the user changes the job type back and the ticket is written again, there is no stored dictionary to compare with, so the same numbers go out unmarked. The comment there already expects a job type to be changed and changed back, so this is an ordinary path.

For the comparison, I want to read the stored dictionary through the model itself and compare the two offsets as integers. Constructing a BackgroundFormsOptions from the stored dictionary applies exactly the defaults and number rules that the panel's own values probably went through. I could instead patch the lambda to treat a missing key as 0 and to convert reals, but that would repeat the model's rules here and could drift away from them. The construction is cheap, because the name histories are read only when somebody asks for them.

For the change of job type, the cleanest fix would be to remember the mark beside backgroundForms, but the context record has no field for it and this change stays within the writer. Hiding a note in the panel's job type dictionary would work only if every copy to the ticket stripped it again. Leaving the forms entry in the ticket of a job that is no longer a forms job would contradict the comment on that branch. So I convert the context's offsets to the dialog's units at the moment the marked entry is removed. From then on the numbers are right without any mark.

With "X1" 1270, "Y1" 635 and "Inches" 1, the present code removes the entry and later writes 1270 and 635 unmarked, which reads as 12.7 and 6.35 inches. Under the new code the context holds 50 and 25 after the removal, which is half an inch and a quarter of an inch, the same distances as before. If "Inches" selects millimetres, the values become 127 and 64. The second one is 63.5 rounded, so it is off by a twentieth of a millimetre. The dialog's units cannot express anything finer, and that error is tiny beside a factor of ten or of 25.4.

The conversion must happen only when the offsets really are the marked ones. If the user has already set an offset, the numbers are in the dialog's units by the rule stated above FormsKeepingPrecision, and dividing them would be a new bug. Both places therefore ask the same question through one shared check. The conversion also has to run before the remove call, since the check reads the ticket's entry. It cannot run twice, because the entry that carries the mark is gone afterwards.

I keep the existing requirement that the mark is written only when both offset keys are in the written dictionary. The model may well leave the offsets out for some forms jobs, and a mark without offsets would say nothing useful. An offset the model cannot read, such as a string, counts as the default on both sides. The written dictionary then holds that default, and zero is the same distance in every unit, while the other offset keeps its meaning.

One assumption deserves a check: that "Inches" equal to 1 means inches and any other value means millimetres. It is the field's default and fits its name, and the model describes the offsets as hundredths of an inch or tenths of a millimetre, so I am fairly confident. The choice matters only for the conversion. The mark itself applies whatever "Inches" says.

Nothing changes for a ticket without a stored forms entry, or with the mark absent, false or not a boolean: the check answers false, so no mark is added and no offset is converted. Changing either offset still drops the mark for both, as it does today. WritePaperOutputTicket keeps its signature, so the panel that calls it needs no change. The one thing it could notice is that backgroundForms in its context may hold converted offsets after a marked forms job has been written as another type.

Tests should pin down a marked entry with only "Y1", and one with "X1" as a whole real, each keeping "FullPrecision" after a write. Another should write the 1270 and 635 job as a different type and then as a forms job again, expecting 50 and 25 without the mark, plus 127 and 64 for millimetres. A last pair should guard the other side: an offset changed before the write loses the mark, and one changed before the job type changes is not converted.

@@ -1,4 +1,7 @@
 // Writing the panel's entries into the print-settings ticket.
+#include <cmath>
+#include <cstdint>
+
 #include "model/background_forms_keys.h"
 #include "model/background_forms_options.h"
 #include "model/booklet_layout_rules.h"
@@ -42,22 +45,54 @@
   Put(t, kFinishingTrimLengthValueKey, f.trimOn ? TrimLengthMillimetres(f) : -1);
 }
 
+struct FormOffsets {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  friend bool operator==(const FormOffsets&, const FormOffsets&) = default;
+};
+
+FormOffsets OffsetsOf(const BackgroundFormsOptions& forms) {
+  FormOffsets offsets;
+  forms.xOffset(&offsets.x);
+  forms.yOffset(&offsets.y);
+  return offsets;
+}
+
+// Whether the offsets are still the ones the ticket marks as hundredths of a millimetre. The
+// ticket's entry is read as the model reads it: an offset it leaves out is the model's default,
+// and a real without a fraction is the integer it stands for.
+bool OffsetsStillPrecise(const BackgroundFormsOptions& forms, const Ticket& t) {
+  const platform::PlistDict* stored = t.getDictionary(kBackgroundFormsOptionsKey);
+  if (stored == nullptr) return false;
+  const platform::PlistValue* precise = platform::PlistDictFind(*stored, background_forms_keys::kFullPrecisionKey);
+  if (precise == nullptr || precise->asBoolean() == nullptr || !*precise->asBoolean()) return false;
+  return OffsetsOf(forms) == OffsetsOf(BackgroundFormsOptions(*stored));
+}
+
+// Hundredths of a millimetre as hundredths of an inch, or as tenths of a millimetre.
+std::int32_t InDialogUnits(std::int32_t hundredthsOfMillimetre, bool inches) {
+  return static_cast<std::int32_t>(std::lround(hundredthsOfMillimetre / (inches ? 25.4 : 10.0)));
+}
+
+// Turns offsets the ticket still marks as precise into the dialog's units, so that they mean the
+// same distance once the ticket's entry, and the mark with it, is gone.
+void OffsetsToDialogUnits(BackgroundFormsOptions& forms, const Ticket& t) {
+  if (!OffsetsStillPrecise(forms, t)) return;
+  std::int32_t inches = 1;
+  forms.inches(&inches);
+  const FormOffsets precise = OffsetsOf(forms);
+  forms.setXOffset(InDialogUnits(precise.x, inches == 1));
+  forms.setYOffset(InDialogUnits(precise.y, inches == 1));
+}
+
 // The forms dictionary to store. Offsets that an import stored in hundredths of a millimetre
 // ("FullPrecision") keep that mark while they are the ones the ticket holds; offsets the user set
 // are in the dialog's units and lose it.
 platform::PlistDict FormsKeepingPrecision(const BackgroundFormsOptions& forms, const Ticket& t) {
   using namespace background_forms_keys;
   platform::PlistDict written = forms.asTicket();
-  const platform::PlistDict* before = t.getDictionary(kBackgroundFormsOptionsKey);
-  if (before == nullptr) return written;
-  const platform::PlistValue* precise = platform::PlistDictFind(*before, kFullPrecisionKey);
-  if (precise == nullptr || precise->asBoolean() == nullptr || !*precise->asBoolean()) return written;
-  const auto same = [&](const char* key) {
-    const platform::PlistValue* a = platform::PlistDictFind(*before, key);
-    const platform::PlistValue* b = platform::PlistDictFind(written, key);
-    return a != nullptr && b != nullptr && *a == *b;
-  };
-  if (same(kXOffsetKey) && same(kYOffsetKey)) written.insert_or_assign(kFullPrecisionKey, true);
+  const bool hasOffsets = written.contains(kXOffsetKey) && written.contains(kYOffsetKey);
+  if (hasOffsets && OffsetsStillPrecise(forms, t)) written.insert_or_assign(kFullPrecisionKey, true);
   return written;
 }
 
@@ -72,14 +107,17 @@
   if (usesJobName) written.erase(kJobTypeSavedJobNameKey);
   written[kJobTypePadEnableKey] = c.pads.on;
   // A forms job that becomes another job takes its forms options with it, as when the job type
-  // is changed and changed back before they were ever stored.
+  // is changed and changed back before they were ever stored. The panel still holds them for a
+  // change back, with precise offsets brought to the dialog's units.
   const platform::PlistDict* stored = t.getDictionary(kJobTypeKey);
   const bool wasForms = stored && JobTypeIn(*stored) == kJobTypeBackgroundForm;
   Put(t, kJobTypeKey, std::move(written));
-  if (jobType == kJobTypeBackgroundForm)
+  if (jobType == kJobTypeBackgroundForm) {
     Put(t, kBackgroundFormsOptionsKey, FormsKeepingPrecision(c.backgroundForms, t));
-  else if (wasForms)
+  } else if (wasForms) {
+    OffsetsToDialogUnits(c.backgroundForms, t);  // while the ticket still has the mark
     t.remove(kBackgroundFormsOptionsKey);
+  }
 }
 
 void WritePads(const PaperOutputContext& c, Ticket& t) {
